Retyping a variable to one that takes fewer units can remove more bytes than the case has, and the whole case is then reset to size 0. In that situation the case should keep its size and content, as it already does when a variable is erased, so that the other cells stay usable.

UpdateVarType computes grown, the change in units, which is negative when the new type is shorter. It stores the new type and length, then passes the result of Resized straight to SetOneCaseSize. If the shrink is larger than the case, that result is below zero, and SetOneCaseSize takes a negative size as 0. One retype therefore discards the whole case. The size and the types can disagree because the data step fills them separately: the size comes from GetCaseLength and each type from GetVarTypeInDS. Nothing in UpdateVarType makes sure that they match.

Take a case of 8 bytes whose only variable is recorded as a string of width 24, so three units of 8 bytes, and retype it to numeric, which takes one. Then grown is -2 and the new size comes out as 8 - 16 = -8. Today the case ends up with size 0 and no cells. With a check for a negative result it keeps its 8 bytes and their content, while the variable is still recorded as numeric with length 1. If the case has 24 bytes instead, the result is 8, and the case is reallocated at 8 bytes both before and after the change.

EraseVarType already leaves the case alone when the result is negative, so I follow the same rule here. Refusing the retype altogether would be worse, because the dictionary code calls UpdateVarType to keep the record in step with the dataset, and the type must follow. Recomputing the size from the recorded lengths would replace the size that the backend gave with a guess based on the very data that disagrees with it. A result of exactly 0 is a valid size and still goes through SetOneCaseSize.

A caller notices the difference only in the oversized shrink: the case is then neither emptied nor cleared. The comment at the top says that every such change reallocates the case, so it has to name this exception for erasing and retyping. A test should load an 8-byte case, retype a variable from width 24 to 0, and check that GetCaseValue still gives 8 and the same bytes, and that GetVarObsLength gives 1. A second check should cover the shrink from 24 to 8 bytes.

@@ -2,10 +2,11 @@
  * Holds one case of a dataset as a zeroed block of OBS units, together with each variable's type,
  * start unit and unit count, and checks every cell read or write against that block. Type 0 is
  * numeric; any other type is a string width in bytes. Types and unit lengths are kept here as
- * variables are added, inserted, erased or retyped, and every such change reallocates the case at
- * its new size, which loses its content. Start units come only from the backend through
- * AddVarObsIndex, so after a change they must be asked again. A variable lacking a type or a
- * place, or whose units do not fit in the block, reads and writes as kIndexOutOfRange.
+ * variables are added, inserted, erased or retyped. Inserting, erasing or retyping reallocates the
+ * case at its new size, which loses its content; but when erasing or retyping would take off more
+ * bytes than the case has, its size and content stay as they are. Start units come only from the
+ * backend through AddVarObsIndex, so after a change they must be asked again. A variable lacking a
+ * type or a place, or whose units do not fit in the block, reads and writes as kIndexOutOfRange.
  */
 #include "datastep_data_smb.h"
 
@@ -195,5 +196,9 @@
   const int grown = UnitsOfType(type) - varObsLength[at];
   varTypes[at] = type;
   varObsLength[at] += grown;
-  SetOneCaseSize(Resized(oneCaseSize, grown));
-}
+  const int size = Resized(oneCaseSize, grown);
+  // As in EraseVarType, a negative result leaves the case as it was: the recorded length did not
+  // match the size, and SetOneCaseSize would take a negative size as 0 and drop every cell. The
+  // new type and length are kept all the same, in step with the dictionary.
+  if (size >= 0) SetOneCaseSize(size);
+}
